When `imprimir` gets the name of a printer that the system does not have, it says that there is no such printer and stops. Someone who mistyped a queue name must then look up the right one with another tool. The failure should also tell which printers are available and which one is the default. Where the system has none, the message stays as it is today.

The printer branch turns `options.printer` into a `QString` and asks `QPrinterInfo::availablePrinterNames()` whether it contains that name. If it does not, the command writes a single message with the name that was given and returns `ExitFailed`. The list that would help the user is already in hand at that point, but it is a temporary that is dropped as soon as `contains` answers. Queue names are easy to get wrong, because `contains` compares them exactly here: a difference in case or an underscore typed as a hyphen is enough to be refused.

I keep the list in a local and, on a miss, hand it to a small helper that writes one more message to `err`. The first message keeps its exact text and the status is still `ExitFailed`, so a script that looks for either gets what it gets today. I considered picking the queue whose name matches when case is ignored. I decided against it, because a payroll sent to a printer nobody named exactly is worse than a refusal. A separate option that lists the printers would need the command line's parser to change, and it would help only people who already know about it.

Suppose the system has the queues `Oficina_PB` and `deposito`, with `Oficina_PB` as the default, and the user asks for `oficina_pb`. Today the output is only `empleados: no hay ninguna impresora llamada «oficina_pb»`. With the change, that is followed by `empleados: impresoras disponibles: «deposito», «Oficina_PB» (predeterminada)`. If the user asks for `deposito` instead, the name is found, and nothing is written by this check either before or after.

When the list is empty, the helper writes nothing, so a machine without a print system sees the same single message as now. When the system has no default printer, I expect `defaultPrinterName()` to be empty; no queue has an empty name, so none is marked. The names are sorted without regard to case, so the order does not depend on how the print system returns them. I do not cut a long list short, since the name left out could be the one the user wants. The names come from the system and not from the user's own command line, so they go through `TerminalText`, which keeps control characters off the terminal. The default is looked up only after a miss with at least one queue, so a successful print asks the print system for nothing more than it does now.

A test should pin down that an unknown name still gives `ExitFailed` and the existing message first. On a machine without queues, that message should be the whole output of this failure. Where queues exist, the second message should hold each name once, with the mark on the default alone. That case depends on the print system of the test machine, so the test probably has to compare against what `QPrinterInfo` reports there instead of fixed names.

@@ -52,6 +52,24 @@
     static char name[] = "empleados";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The printers the system does have, for whoever mistyped the name of one:
+// a single message, in alphabetical order, the default printer marked. With
+// no printer at all there is nothing to tell.
+void TellAvailablePrinters(std::ostream& err, QStringList names) {
+    if (names.isEmpty()) return;
+    names.sort(Qt::CaseInsensitive);
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    err << "empleados: impresoras disponibles: ";
+    const char* separator = "";
+    for (const QString& name : names) {
+        // The names are the print system's, not the user's own.
+        err << separator << "«" << TerminalText(name.toStdString()) << "»";
+        if (name == defaultName) err << " (predeterminada)";
+        separator = ", ";
+    }
+    err << '\n';
 }
 
 }  // namespace
@@ -126,8 +144,10 @@
         qprinter.setOutputFileName(QString::fromLocal8Bit(pdf->WritingName().c_str()));
     } else {
         const QString name = QString::fromLocal8Bit(options.printer.c_str());
-        if (!QPrinterInfo::availablePrinterNames().contains(name)) {
+        const QStringList available = QPrinterInfo::availablePrinterNames();
+        if (!available.contains(name)) {
             err << "empleados: no hay ninguna impresora llamada «" << options.printer << "»\n";
+            TellAvailablePrinters(err, available);
             return ExitFailed;
         }
         qprinter.setOutputFormat(QPrinter::NativeFormat);
